The file list's title sorting is tested only with two clicks on the Ziel title, using two destinations that any text comparison would order the same way. The rules users notice are not checked there: numbers sort by value, a number comes before a text, and capital letters come before small ones. A third click returning to ascending order, and a changed source ending the title sort, are not checked either. Please cover these with real title clicks, so that a regression in the sorting shows up in the editing widget tests.

The title check in `fileListCopyAndTitleClicks` computes one point in the header, clicks it twice and compares the destination of the first line after each click. It expects `{main}` first, then `{x}`, and then looks at the header's sort indicator. That proves that a click reaches the model and that a second click on the same title turns the order around. It says little about which order a click is supposed to give.

The weakness is in the sample values. `{main}` and `{x}` start with the same brace and then differ in a small letter, m before x. A locale comparison, a comparison by character codes and a case-insensitive one all agree on that pair. If the title sort fell back to the comparison used for sources, these checks would still pass.

The model promises more than that. `FileListModel` documents that a title click puts numbers before texts and compares texts by their character codes, that a third click is ascending again, and that the next change of a source returns the list to the source order. These are the rules a user sees, so I want them pinned down through the view and not only implied by a comment.

For the comparison rules I use a data-driven test with one pair of target names per rule. `9_neu.dll` against `10_neu.dll` needs the numeric value, because by character codes the 1 of 10 comes before the 9. `7_neu.dll` against `!neu.dll` needs the rule that a number precedes a text, because the exclamation mark has a lower code than the digit 7. `B.dll` against `a.dll` needs character codes, because a dictionary order would put a first.

Taking the first pair through the steps: the line with source `/a` gets `10_neu.dll` and the line with `/b` gets `9_neu.dll`. In source order the list therefore starts with `10_neu.dll`, and the test checks this before any click. After one click on the Zieldateiname title the first line must be `9_neu.dll`, and after the second click it must be `10_neu.dll` again. Because the sources oppose the expected ascending order, a click that does nothing fails at once. A click that sorts by plain character codes fails as well, since it leaves `10_neu.dll` on top.

`CompareTitleTexts` is declared publicly, so I could call it directly with the same pairs. That would test the function but not whether a click on a title uses it for the column that was hit. This file drives widgets as a user would, so going through the header fits better, and the cost is just a shown view per row. The pairs also stay readable as data rows, each with a comment on the comparison it rules out.

Both tests now need to click a title, so the computation of the point moves into a small helper, `clickTitle`, in the anonymous namespace. It keeps the existing aim of five pixels into the section at half the header's height and sends the click to the header's viewport. The two existing clicks go through it with `FilesCol::ziel`, so they land where they land today. Their checks stay as they are, and the local `header` is still needed for the sort indicator. The new test sorts by the third column, so it widens the view to 700 pixels before showing it, which should probably leave that title well inside the visible part.

The rest of the cycle belongs at the end of the existing test, where the list already stands in descending order. A third click must bring `{main}` back to the top and set the indicator to `Qt::AscendingOrder`. Stopping after two clicks leaves open whether a third click returns to ascending or drops the title sort altogether, and this settles it.

From there the test changes the source of the first line, the one with `{main}`, to `/c` through `changeLines` with `sourcesSet` true. Afterwards `sortColumn()` must be -1 and the first line must have the source `/a`. The starting state makes this meaningful: in the ascending title order the changed line is on top, so if the title sort stayed in force, the first source would be `/c` and the comparison would fail. I leave the header's indicator out of this step, because how the view draws it while no title sort is active still has to be checked, and the documented contract is about the model's order.

Everything I expect here follows from what the model documents, so these checks should hold for the program as it stands. I do not touch the sorting itself. The only other thing to adjust is the opening comment, which lists the title clicks and should now mention the order they give.

@@ -1,7 +1,7 @@
 // The dialogs and widgets of the editing pages, driven as a user would: the
 // file settings dialog with its three-state boxes, the directory dialog, the
 // post-copy operation dialog with its choosers, drops of real files and
-// directories on the file list, its clipboard copy and its title clicks.
+// directories on the file list, its clipboard copy, its title clicks and the order they give.
 #include "WidgetFixtures.h"
 #include "gui/dialogs/DecideDirDialog.h"
 #include "gui/dialogs/EditFilesDialog.h"
@@ -38,6 +38,15 @@
 // boxes use it unchanged as their caption.
 const QString title = QStringLiteral("Zielwerk - Version 0.1.0");
 
+// Clicks the title of a column. The position is in viewport coordinates, because the click is sent
+// to the header's viewport.
+void clickTitle(const FileListView &view, int column)
+{
+    QHeaderView *header = view.horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 // Most of these dialogs run modally, so a test first registers with whenShown what to do while the
@@ -60,6 +69,8 @@
     void dropDeliversLocalPaths();
     void dropIsCopyAndHandledAfterItsEvent_data();
     void dropIsCopyAndHandledAfterItsEvent();
+    void fileListTitleOrder_data();
+    void fileListTitleOrder();
     void fileListCopyAndTitleClicks();
     void dialogsStartInTheirFirstField_data();
     void dialogsStartInTheirFirstField();
@@ -392,6 +403,41 @@
     QCOMPARE(dropped.size(), taken ? 1 : 0);
 }
 
+// Two target names each, in the ascending order of a title click. Every pair would stand the other
+// way round under a simpler comparison.
+void TestEditWidgets::fileListTitleOrder_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // By character codes the 1 of 10 would come before the 9.
+    QTest::newRow("Zahlen nach ihrem Wert")
+        << QStringLiteral("9_neu.dll") << QStringLiteral("10_neu.dll");
+    // The exclamation mark has a lower character code than any digit.
+    QTest::newRow("Zahl vor Text") << QStringLiteral("7_neu.dll") << QStringLiteral("!neu.dll");
+    // A dictionary would put the a first.
+    QTest::newRow("Großbuchstabe vor kleinem") << QStringLiteral("B.dll") << QStringLiteral("a.dll");
+}
+
+void TestEditWidgets::fileListTitleOrder()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    FileListView view;
+    FileListModel model;
+    view.setListModel(&model);
+    // The order of the sources is the opposite one, so a click without effect is noticed.
+    model.setLines({{QStringLiteral("/a"), QStringLiteral("{main}"), after},
+                    {QStringLiteral("/b"), QStringLiteral("{main}"), before}});
+    view.resize(700, 300); // room for the title of the third column
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(model.lines().constFirst()[FilesCol::zieldateiname], after);
+    clickTitle(view, FilesCol::zieldateiname);
+    QCOMPARE(model.lines().constFirst()[FilesCol::zieldateiname], before);
+    clickTitle(view, FilesCol::zieldateiname);
+    QCOMPARE(model.lines().constFirst()[FilesCol::zieldateiname], after);
+}
+
 void TestEditWidgets::fileListCopyAndTitleClicks()
 {
     FileListView view;
@@ -420,17 +466,25 @@
     QCOMPARE(keys.constFirst().at(1).value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
 
     QHeaderView *header = view.horizontalHeader();
-    // Aims at the title of column 1, Ziel, in viewport coordinates, because the click is sent to
-    // the header's viewport.
-    const QPoint ziel(header->sectionViewportPosition(1) + 5, header->height() / 2);
     // The first click sorts upwards, "{main}" before "{x}"; the second click on the same title
     // turns the order around. The lines of the model itself are reordered, not just their display.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, ziel);
+    clickTitle(view, FilesCol::ziel);
     QCOMPARE(model.lines().constFirst()[FilesCol::ziel], QStringLiteral("{main}"));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, ziel);
+    clickTitle(view, FilesCol::ziel);
     QCOMPARE(model.lines().constFirst()[FilesCol::ziel], QStringLiteral("{x}"));
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(header->sortIndicatorSection(), 1);
+    // The third click sorts upwards again.
+    clickTitle(view, FilesCol::ziel);
+    QCOMPARE(model.lines().constFirst()[FilesCol::ziel], QStringLiteral("{main}"));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    // A changed source ends the title order: the changed line was the first one and now stands
+    // behind "/a".
+    model.changeLines(
+        {0}, [](FileLine &line) { line[FilesCol::datei] = QStringLiteral("/c"); }, true);
+    QCOMPARE(model.sortColumn(), -1);
+    QCOMPARE(model.lines().constFirst()[FilesCol::datei], QStringLiteral("/a"));
 }
 
 void TestEditWidgets::dialogsStartInTheirFirstField_data()
